When one of the cluster tests fails, its output often leaves the cause to be guessed. A missing announcement window and one that merely stays in the background give the same failure, a timed-out wait reports a bare false, and a refused announcement surfaces only as an absent DX line. In the table-driven failure and refusal tests, several checks do not say which case was running. The Setup > Cluster… test can even crash if the window does not reopen. These failures should state their cause, and what the tests check today must stay as strict.

The tests in this file drive a real window against a small TCP server, so a failing check can come from the window, the focus, the socket or the settings. Several checks here are bare booleans, and GoogleTest then prints the expression and the word false. This is enough to know that something broke, but not what broke. I want the failing line to carry what the test already knows at that moment.

The clearest case is announce(). It presses Ctrl+S, looks up the Annonce_Cluster child and evaluates `w && QTest::qWaitFor(...)` in a single EXPECT_TRUE. A shortcut that opens no window and a window that opens but does not become active are two different faults, and both give the same text. I separate them. With the focus on Indi_Q and no window found, the present failure only quotes the combined expression. The new failure reads "Ctrl+S from Indi_Q opened no announcement window", and the helper returns nullptr as it does now, so the ASSERT in the callers still stops the test. If the window exists but stays behind, the message gives the title of the window that is active instead, or "none".

The focus name has to be read before the key press, because the key is meant to move the focus to the announcement. Read afterwards, it would describe the wrong control in the case where the window does open. The title of the active window, on the other hand, is read after the wait, since it has to describe the state in which the wait ended. When QApplication::activeWindow() returns null, the message falls back to a fixed word, so building the text cannot itself crash.

waitForAnswer() has the same weakness in a simpler form. If sending() is still true after 5000 ms, the output only shows that the lambda never returned true. The helper holds both the timer and the window, so the failure can give the elapsed time and the contents of Reponse. An empty box and a box holding text point to different parts of the exchange. The return value stays the elapsed time in every case, because callers compare it with their own bound.

The last send in the refusal test hides a cause in another way. After the click, it calls waitForAnswer() and then looks for the DX line in node.lines(). Suppose the click is refused with "Indiquez le cluster (hôte et port) dans Setup > Cluster…". sending() is then false, the wait ends at once and passes, and the test fails later on an empty list compared with one DX line. With an ASSERT_TRUE on sending() before the wait, the same fault fails at its source and prints "refused: " followed by that message. This adds a check, but it is safe: the failure test already expects sending() to be true right after the same click on Envoyer. If the announcement does go out and the line is still wrong, the comparison now also shows what the answer box holds.

The two table-driven loops over `cases` need the case in their output. I could append the cause to every check, but this is easy to forget for the next check, and it does not reach the failures raised inside announce() or waitForAnswer(). SCOPED_TRACE at the top of the loop body covers both, because GoogleTest attaches the trace to each failure raised while the scope is alive. The expected French text is already unique per row, so it serves as the label and no extra column is needed in the tables.

The sockets of the test itself deserve the same care. The FakeCluster constructor and the block that reserves a closed port both call listen() and check only its boolean result. When the system refuses a port, the reason is in QTcpServer::errorString(), so I stream it. The constructor keeps EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. The message-box check at the end of the failure loop likewise shows the text of the box in place of the fixed words "no message box".

In the setup test, the second openSetup() result is used without a check, and the third is dereferenced inside the EXPECT_EQ. findChild returns null when there is no such window, so that fault would end the whole test process and take the results of the remaining tests with it. Storing the pointer in w and asserting it first turns the crash into an ordinary failure that says which reopening went wrong. The comparison with TM5ZZZ remains the same.

The values compared and the time limits stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does almost no extra work. A separate test for the wording of these messages is not worthwhile, since it would have to provoke failures on purpose. To review them, it is enough to break one condition locally, for example the shortcut or the cluster port, and read the output.

@@ -34,7 +34,8 @@
     explicit FakeCluster(Behaviour behaviour) {
         // Port 0 lets the system choose a free port; tests read it back through
         // server.serverPort().
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the fake node has no port: " << server.errorString().toStdString();
         connect(&server, &QTcpServer::newConnection, this, [this, behaviour] {
             QTcpSocket *peer = server.nextPendingConnection();
             // Every accepted socket is counted, whatever the behaviour, so tests can check that
@@ -100,11 +101,22 @@
 
     /// Ctrl+S from wherever the focus is in the entry window.
     Annonce_Cluster *announce() {
+        // Read before the key, which moves the focus to the announcement.
+        const QString from = focusName();
         press(Qt::Key_S, Qt::ControlModifier);
-        // A null result fails the EXPECT and is returned as is, so callers ASSERT on it before
-        // use.
         auto *w = window->findChild<Annonce_Cluster *>();
-        EXPECT_TRUE(w && QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        // A window that never opened is told apart from one that stays behind; the null result is
+        // returned as is, so callers ASSERT on it before use.
+        if (!w) {
+            ADD_FAILURE() << "Ctrl+S from " << from.toStdString()
+                          << " opened no announcement window";
+            return nullptr;
+        }
+        const bool active = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+        // Read once the wait is over: the window that kept the announcement from being active.
+        const QWidget *front = QApplication::activeWindow();
+        EXPECT_TRUE(active) << "the announcement window opened but the active window is "
+                            << (front ? front->windowTitle().toStdString() : std::string("none"));
         return w;
     }
 
@@ -114,7 +126,9 @@
         // records it.
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->sending(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->sending(); }, 5000))
+            << "still sending after " << t.elapsed() << " ms, the answer box holds \""
+            << w->Reponse->toPlainText().toStdString() << '"';
         return t.elapsed();
     }
 
@@ -190,6 +204,9 @@
         {FakeCluster::Silent, QStringLiteral("pas de réponse du cluster")},
     };
     for (const auto &[behaviour, cause] : cases) {
+        // Names the case in each failure of this turn, those raised in the fixture's helpers
+        // included.
+        SCOPED_TRACE("cluster that should give \"" + cause.toStdString() + '"');
         std::unique_ptr<FakeCluster> peer;
         quint16 port = 0;
         if (behaviour) {
@@ -199,7 +216,8 @@
             // The server lives only inside this block, so its port is closed again by the time the
             // window connects to it.
             QTcpServer closed;
-            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0))
+                << "no port to close again: " << closed.errorString().toStdString();
             port = closed.serverPort();
         }
         openWithCluster(7074.0, port);
@@ -225,7 +243,8 @@
         // For the closed port there is no peer to count, so the check is satisfied by the 1 on
         // both sides.
         EXPECT_EQ(peer ? peer->connections : 1, 1);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << "no message box";
+        EXPECT_TRUE(dialogs.texts().isEmpty())
+            << "a message box was shown: " << dialogs.last().toStdString();
         TearDown();
     }
 }
@@ -240,6 +259,8 @@
         {0, QStringLiteral("Indiquez le cluster (hôte et port) dans Setup > Cluster…")},
     };
     for (const auto &[port, message] : cases) {
+        // The expected refusal tells the two cases apart in each failure of this turn.
+        SCOPED_TRACE("announcement to refuse with \"" + message.toStdString() + '"');
         // The radio reads 14.285, which the window is expected to refuse as a frequency in kHz.
         openWithCluster(14.285, port); // a radio read in MHz by mistake
         Annonce_Cluster *w = announce();
@@ -264,10 +285,14 @@
     ASSERT_NE(w, nullptr);
     w->Frequence->setText(QStringLiteral("14285"));
     QTest::mouseClick(w->Envoyer, Qt::LeftButton);
+    // A refusal here would end the wait at once and show only as a missing DX line: it fails
+    // first, with the words of its message box.
+    ASSERT_TRUE(w->sending()) << "refused: " << dialogs.last().toStdString();
     waitForAnswer(w);
     // Only the DX line of this last send reached the node, over its only connection.
     EXPECT_EQ(node.lines().filter(QStringLiteral("DX ")),
-              QStringList{QStringLiteral("DX 14285.0 F4ABC DFCF-21-001 SSB")});
+              QStringList{QStringLiteral("DX 14285.0 F4ABC DFCF-21-001 SSB")})
+        << "the answer box holds \"" << w->Reponse->toPlainText().toStdString() << '"';
     EXPECT_EQ(node.connections, 1);
 }
 
@@ -308,12 +333,15 @@
 
     // Left as the activator's call sign, the login follows the next activator.
     w = openSetup();
+    ASSERT_NE(w, nullptr) << "Setup > Cluster… did not open again after saving";
     // Saved as the activation's call sign, the login is shown as whatever the next activator's
     // call sign is, TM5ZZZ here.
     w->Cluster_Indicatif->setText(QStringLiteral("F4ABC"));
     QTest::mouseClick(w->Enregistrer, Qt::LeftButton);
     setup.activation.activator = QStringLiteral("TM5ZZZ");
-    EXPECT_EQ(openSetup()->Cluster_Indicatif->text(), QStringLiteral("TM5ZZZ"));
+    w = openSetup();
+    ASSERT_NE(w, nullptr) << "Setup > Cluster… did not open for the next activator";
+    EXPECT_EQ(w->Cluster_Indicatif->text(), QStringLiteral("TM5ZZZ"));
 }
 
 constexpr qint64 megabyte = 1024 * 1024;
